`configure` finds out too late that a device lacks part of the input frame. If a sensor or analog input is missing, it has already set and written the digital port and started the counter when it throws. Such a device should be refused with the same error before any setting is changed and before the between-calls check runs. For a complete device, the calls and their order must stay as they are. The choice of counter and port is also written out separately for setup and for readout; it should be stated once, so that the two cannot drift apart.

`configure` mixes two jobs: finding the peripherals it needs and changing the device. It looks up digital port 1 and immediately calls `setOutputEnableMask(0)` and `write(0)` on it. Then it looks up counter 0 and calls `setConfig` and `setEnabled(true)`. Only after that does it walk the sensor and analog lists to collect the inputs for `setupInputFrame`. Every lookup goes through `element`, which throws `std::out_of_range` for a missing index, so a lookup can fail after settings have already been changed.

The cause is purely the order of the statements. Nothing in the input list depends on the port or counter calls having been made. An `Input` taken by value keeps only its id, and the ids are already in the peripheral lists of the opened `Device`. The whole list can therefore be built before the first device call, and a failure at that point leaves the device as it was.

A device with both digital ports, one counter, four analog inputs and only 63 sensor inputs shows the problem. Today `configure` makes four calls, namely mask, write, counter config and counter enable, and runs the between-calls check after each of them. The sensor loop then reaches index 63 and `element` throws with the text "invalid vector<T> subscript". The caller gets an error, but the counter is already counting and the port has been written. With the lookup moved to the front, the same device yields the same exception type and text, after zero calls and zero runs of the check.

A complete device must notice nothing. It gets the same five calls in the same order, each followed by `runBetweenCalls`, and the frame still consists of the counter, the port, 64 sensors and 4 analog inputs, 70 entries in all. I keep the order of the entries as it is, because the library is given the ids as a sequence and I have no reason to assume that the order is irrelevant to it.

The smallest fix would be to move the block that builds `inputs` to the top of `configure`. That works, but it leaves port 1 and counter 0 looked up twice in one function, once for the calls and once for the list. I prefer a helper, `findFramePeripherals`, which returns the port, the counter and the finished input list together. `configure` then reads as one lookup followed by nothing but device calls, and a later change is less likely to slip a lookup back in between them.

Another option is to compare the list sizes at the start and throw if one is too short. I decide against it because the required counts would then stand in the size check and again in the loops, and the two could disagree. Building the real list through `element` is already the check, and it keeps the single error text for a missing peripheral without any new wording.

The result of the lookup is a small struct, `FramePeripherals`, with references to the port and the counter and a vector of `Input`. I use references because `DigitalPort` and `Counter` carry strings, and copying them for two calls each would be wasteful. The references point into the lists of the `Device` that `configure` receives by const reference, so they stay valid for the whole function. The struct stays in the unnamed namespace, and no header has to change.

The readout has a related weakness. `frameInputs` takes element 0 of `source.counters` and element 1 of `source.digitalPorts`, and these literals have to match the ones in `configure`. Nothing ties them together today. If someone moved the setup to another port, the readout would go on reading the old element without any error, because a delivered frame holds a value for each peripheral of the device, whatever the input frame selected. Two constants, `frameCounterIndex` and `framePortIndex`, used by both the lookup and the readout, remove that trap.

The two copying loops in `frameInputs` mirror the two loops that collect the inputs, so I give each pair a short helper. `appendFirst` takes the first peripherals of an `AnalogInput` list, and `copyFirst` fills a fixed array from the start of a float list. `copyFirst` deduces its count from the array, so the bound cannot differ from the size of the destination. Both still go through `element`, so a short list throws as it does now.

The order inside `frameInputs` matters in one case and has to stay. The port value goes through `checkedCast<uint16_t>` before the sensors are copied. A frame with port value 70000 and a short sensor list therefore reports the positive overflow today, not the missing element, and it does so under the new code as well. A port value of 65535 passes in both versions.

One consequence of the early lookup is visible to callers. The between-calls check may throw to abandon the operation, as the capture thread does for a stop request. If a stop is pending and the device is also incomplete, today's code can throw the stop from the first check before it reaches the missing sensor, whereas the new code reports the missing input. I consider that acceptable, because the lookup is short, makes no library call and leaves nothing to abandon. For a complete device, a stop is still noticed right after the first call.

Tests should pin down both sides. For a complete device, I would record the library calls and expect mask, write, counter config, counter enable and frame setup, with the check run five times and the 70 ids in their present order. For devices that lack the counter, the last sensor or the last analog input, I would expect `std::out_of_range` with the unchanged text, no recorded call and no run of the check. For the readout, a frame with distinct values in each list should land in the right fields, and one with an oversized port value should still overflow. Any existing test that expects port or counter calls before such a failure would have to be revisited, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns a bus and an address into device handles and sets up a found device's digital port,
- * counter and input frame in a fixed order of calls. It also takes one delivered frame apart into
+ * counter and input frame in a fixed order of calls. All peripherals of the frame are looked up
+ * before the first of these calls, so a device that lacks one is refused with its settings
+ * untouched. It also takes one delivered frame apart into
  * its counter, port, sensor and analog values. Network addresses are split and their port is
  * parsed here. Every peripheral is reached through element, so a missing one fails with one text
  * on every platform.
@@ -60,6 +62,47 @@
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The counter and the digital port that belong to the input frame. Setup and readout both go by
+// these two, so a delivered frame is read where it was set up.
+constexpr std::size_t frameCounterIndex = 0;
+constexpr std::size_t framePortIndex = 1;
+
+// What configure needs of one device. The references point into the device's own lists.
+struct FramePeripherals {
+    const DigitalPort& port;
+    const Counter& counter;
+    // In the order in which the input frame lists them.
+    std::vector<Input> inputs;
+};
+
+// Appends the first count peripherals of one list to the frame's inputs.
+void appendFirst(std::vector<Input>& inputs, const std::vector<AnalogInput>& source, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        inputs.push_back(element(source, k));
+    }
+}
+
+// Looks up every peripheral of the input frame. It makes no library call, so a missing peripheral
+// throws while the device is still as it was.
+FramePeripherals findFramePeripherals(const Device& device) {
+    FramePeripherals frame{element(device.digitalPorts, framePortIndex), element(device.counters, frameCounterIndex), {}};
+    // Two slots for the counter and the port, then one per sensor and per analog input.
+    frame.inputs.reserve(2 + sensorCount + analogInputCount);
+    frame.inputs.push_back(frame.counter);
+    frame.inputs.push_back(static_cast<const Input&>(frame.port));
+    appendFirst(frame.inputs, device.sensorInputs, sensorCount);
+    appendFirst(frame.inputs, device.analogInputs, analogInputCount);
+    return frame;
+}
+
+// Fills a whole array with the first values of one delivered list.
+template <std::size_t count>
+void copyFirst(const std::vector<float>& source, float (&target)[count]) {
+    for (std::size_t k = 0; k < count; ++k) {
+        target[k] = element(source, k);
+    }
+}
+
 }  // namespace
 
 std::vector<Device> findDevices(const std::string& bus, const std::string& address, const BetweenCalls& betweenCalls) {
@@ -84,45 +127,31 @@
 }
 
 void configure(const Device& device, const BetweenCalls& betweenCalls) {
-    const DigitalPort& port = element(device.digitalPorts, 1);
+    // This comes before the first device call: an incomplete device must not be half set up.
+    const FramePeripherals frame = findFramePeripherals(device);
+
     // A mask of 0 sets the port as input before it is written.
-    port.setOutputEnableMask(0);
+    frame.port.setOutputEnableMask(0);
     runBetweenCalls(betweenCalls);
-    port.write(0);
+    frame.port.write(0);
     runBetweenCalls(betweenCalls);
 
-    const Counter& counter = element(device.counters, 0);
-    counter.setConfig(TAVOKRA_COUNTER_CODE);
+    frame.counter.setConfig(TAVOKRA_COUNTER_CODE);
     runBetweenCalls(betweenCalls);
-    counter.setEnabled(true);
+    frame.counter.setEnabled(true);
     runBetweenCalls(betweenCalls);
 
-    std::vector<Input> inputs;
-    // Two slots for the counter and the port, then one per sensor and per analog input.
-    inputs.reserve(2 + sensorCount + analogInputCount);
-    inputs.push_back(element(device.counters, 0));
-    inputs.push_back(static_cast<const Input&>(element(device.digitalPorts, 1)));
-    for (std::size_t k = 0; k < sensorCount; ++k) {
-        inputs.push_back(element(device.sensorInputs, k));
-    }
-    for (std::size_t k = 0; k < analogInputCount; ++k) {
-        inputs.push_back(element(device.analogInputs, k));
-    }
-    device.setupInputFrame(inputs);
+    device.setupInputFrame(frame.inputs);
     runBetweenCalls(betweenCalls);
 }
 
 FrameInputs frameInputs(const DeviceFrame& source) {
     FrameInputs inputs;
-    inputs.counter = element(source.counters, 0);
+    inputs.counter = element(source.counters, frameCounterIndex);
     // A port value that does not fit 16 bits throws instead of being cut.
-    inputs.digitalPort = checkedCast<uint16_t>(element(source.digitalPorts, 1));
-    for (std::size_t k = 0; k < sensorCount; ++k) {
-        inputs.sensors[k] = element(source.sensorInputs, k);
-    }
-    for (std::size_t k = 0; k < analogInputCount; ++k) {
-        inputs.analogInputs[k] = element(source.analogInputs, k);
-    }
+    inputs.digitalPort = checkedCast<uint16_t>(element(source.digitalPorts, framePortIndex));
+    copyFirst(source.sensorInputs, inputs.sensors);
+    copyFirst(source.analogInputs, inputs.analogInputs);
     return inputs;
 }
 
